Posing mistakes in the skeleton code go unreported. A local pose that was never set up, an animation or skin made for another skeleton, or a blend weight that is not a number gives garbage with no hint of the cause, and a slot whose attachment is in no usable skin is just blank. Please have these, and a sample time that is not a number, described on stderr, once per distinct message. Mismatched input should then be left out: skip the animation, timeline, blend or skin, and build the setup pose if the local pose does not fit.

The pose functions trust their arguments completely. SampleAnimation takes a bone index from a timeline and uses it on both the skeleton's bones and pose.bones. BlendLocalPose walks from.bones and uses the same index on to.bones. BuildSkeletonPose walks the skeleton's bones and reads local.bones[i]. None of them compares the sizes first, so the agreement between skeleton, pose and animation is a rule that exists in comments and nowhere else.

When a caller breaks that rule, nothing says so. Indexing a std::vector past its end is undefined behaviour, so the symptom may be a crash or a limb in an odd place, far from the call that caused it. The usual causes are easy to name: SetToSetup was not run, or it was run with a different skeleton than the one being posed now. That is exactly what a message can state.

The attachment lookup has a quieter version of the same problem. When neither the chosen skin nor the default skin has the name, attachment stays null and the slot is drawn as nothing. An empty name also leads to nothing drawn, but that one is deliberate. On screen the two cases look alike, so someone authoring a skin gets no clue that a name is misspelt or absent.

There is also the NaN case. The animation player computes the blend weight as entry.mixTime / entry.mixDuration, and zero divided by zero is NaN. The player probably guards against a zero duration, but that still has to be checked. BlendLocalPose does not catch it: weight <= 0 is false for NaN, and std::min(weight, 1.0f) returns its first argument when the comparison is false, so NaN goes into every Lerp.

For the output I use stderr. The headers that this file includes declare no logging function, and I do not want to guess at the name of one. std::fprintf needs only the standard library, and a single ReportOnce helper keeps the output in one place, so switching to another sink later touches one line.

Posing runs every frame, so a plain print would flood the console for as long as a mistake lasts. ReportOnce therefore keeps the messages it has written in a std::set and prints only new ones. I key on the whole text instead of on pointers to the skeleton or skin, because an address can be reused after data is freed, and a new fault would then be hidden. The cost is that a lasting mistake builds its string each frame, while correct input pays only for a few comparisons. A mutex guards the set, since the functions hold no shared state today and I do not want reporting to change that for callers on several threads.

Reporting and then carrying on with the same indexing would make little sense, because the message might be followed at once by the crash it describes. So each stage also has to decide what it does with input that does not fit. For SampleAnimation the answer is simple: if the pose does not fit the skeleton, the animation is not applied. If the pose fits but one timeline names a bone or slot that the skeleton does not have, only that timeline is skipped, and the others still apply.

BlendLocalPose has no skeleton to compare with, so it compares the three arrays of the two poses with each other. On a mismatch it leaves `from` alone, which is the result a weight of 0 already gives. The size check stays behind the weight <= 0 return, so a call that does nothing today still does nothing and reports nothing. A NaN weight is checked first and also leaves `from` as it was.

BuildSkeletonPose is different because its output is consumed. Returning early would leave `out` with old contents, and clearing it would give an empty list to code that expects an entry for every bone and slot. I prefer to make a local pose from the skeleton's own setup values and build that. The nested call terminates, because SetToSetup gives every array the size that the check demands. The skeleton then stands still in its setup pose, which is easy to notice beside the message.

Take a skeleton at path Skeletons/Hero with 3 bones and 2 slots, and a default-constructed SkeletonLocalPose. At present the first pass of the loop reads local.bones[0] from an empty vector, which is undefined. With the check, stderr gets "SkeletonPose: BuildSkeletonPose: the local pose has 0 bones, 0 slot colours and 0 attachments, but skeleton 'Skeletons/Hero' has 3 bones and 2 slots; the setup pose is built instead", and `out` holds 3 bones and 2 slots.

For the weight, take a bone at x = 2 blended towards x = 6. A weight of 0.5 gives 2 + 4 * 0.5 = 4, both now and afterwards. A NaN weight now gives 2 + 4 * NaN, which is NaN, and that spreads to everything composed from the bone. Afterwards x stays 2 and one line says that the weight is not a number.

A skin needs one tint per slot, because the tint is read with the slot's index. I compare skin->tints.size() with the number of slots and treat a skin that differs as if none had been passed, so the default skin still fills in. Even a skin with too many tints is refused, because its entries belong to some other skeleton's slots. The comment at the tint line has to say that the count is now checked.

A NaN sample time only gets a report. std::clamp passes NaN through, since both of its comparisons are false, and I leave the sampling after it as it is. An infinite time needs no message, because clamping turns it into 0 or the duration. The missing-attachment report likewise does not change the result: the slot still has a null attachment. Some skins may leave a part out on purpose, and for those a single line per skeleton, skin, slot and name is a tolerable price.

Tests should pin down the outcomes more than the wording. An empty local pose should build the same SkeletonPose as one filled by SetToSetup. A blend between poses of different sizes, or with a NaN weight, should leave `from` unchanged, and an animation with one timeline out of range should still apply its other timelines. Capturing stderr over two identical faulty calls should show one line, with the caveat that the set lives for the whole process, so each such test needs a message of its own. The existing callers run SetToSetup with the same data before they sample or build, so they should take none of these paths because of a pose that does not fit.

@@ -5,11 +5,20 @@
  * SetToSetup sizes the arrays that the later stages index, so it has to run first. Attachment
  * names travel as pointers into the skeleton and animation data, so that data must outlive the
  * local pose.
+ *
+ * Input that does not belong together (a pose, skin or animation of another skeleton), numbers
+ * that are NaN and attachment names found in no usable skin are described on stderr, once per
+ * distinct message.
  */
 #include "engine/skeleton/SkeletonPose.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace engine {
 namespace {
@@ -17,6 +26,53 @@
 // An lvalue of the same const type as a stored name, so the conditional in BuildSkeletonPose can
 // yield a reference without copying a string.
 const std::string kNone;
+
+// Writes `message` to stderr the first time it comes up. Posing runs every frame, so a mistake
+// that lasts would otherwise repeat its line for as long as the skeleton is posed.
+void ReportOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert(message).second) return;
+  std::fprintf(stderr, "SkeletonPose: %s\n", message.c_str());
+}
+
+std::string Quoted(const std::string& name) {
+  return "'" + name + "'";
+}
+
+// "3 bones, 2 slot colours and 2 attachments".
+std::string Sizes(const SkeletonLocalPose& pose) {
+  return std::to_string(pose.bones.size()) + " bones, " + std::to_string(pose.slotColors.size()) +
+         " slot colours and " + std::to_string(pose.attachments.size()) + " attachments";
+}
+
+// Whether `pose` has an entry for every bone and slot of `data` and no more. If not, reports it
+// for the function `stage`, with what that function does about it as `outcome`.
+bool FitsSkeleton(const SkeletonData& data, const SkeletonLocalPose& pose, const char* stage,
+                  const char* outcome) {
+  const std::size_t bones = data.Bones().size();
+  const std::size_t slots = data.Slots().size();
+  if (pose.bones.size() == bones && pose.slotColors.size() == slots &&
+      pose.attachments.size() == slots) {
+    return true;
+  }
+  ReportOnce(std::string(stage) + ": the local pose has " + Sizes(pose) + ", but skeleton " +
+             Quoted(data.Path()) + " has " + std::to_string(bones) + " bones and " +
+             std::to_string(slots) + " slots; " + outcome);
+  return false;
+}
+
+// Whether a timeline's `index` is one of the skeleton's `count` bones or slots (`kind` says
+// which). If not, reports the animation as made for another skeleton.
+bool TimelineFits(const SkeletonData& data, const SkeletonAnimationData& animation,
+                  const char* kind, int index, std::size_t count) {
+  if (index >= 0 && static_cast<std::size_t>(index) < count) return true;
+  ReportOnce("SampleAnimation: animation " + Quoted(animation.name) + " keys " + kind + " " +
+             std::to_string(index) + ", but skeleton " + Quoted(data.Path()) + " has " +
+             std::to_string(count) + " " + kind + "s; the timeline is skipped");
+  return false;
+}
 
 float Lerp(float a, float b, float t) {
   return a + (b - a) * t;
@@ -87,9 +143,16 @@
 
 void SampleAnimation(const SkeletonData& data, const SkeletonAnimationData& animation, float time,
                      SkeletonLocalPose& pose) {
+  if (!FitsSkeleton(data, pose, "SampleAnimation", "the animation is not applied")) return;
+  // Clamping lets NaN through; an infinite time ends up at one end of the animation.
+  if (std::isnan(time)) {
+    ReportOnce("SampleAnimation: animation " + Quoted(animation.name) + " of skeleton " +
+               Quoted(data.Path()) + " is sampled at a time that is not a number");
+  }
   time = std::clamp(time, 0.0f, animation.duration);
   const auto& bones = data.Bones();
   for (const auto& timeline : animation.bones) {
+    if (!TimelineFits(data, animation, "bone", timeline.bone, bones.size())) continue;
     const auto bone = static_cast<std::size_t>(timeline.bone);
     const SkeletonBone& setup = bones[bone];
     SkeletonBoneLocal& local = pose.bones[bone];
@@ -110,6 +173,7 @@
     }
   }
   for (const auto& timeline : animation.slots) {
+    if (!TimelineFits(data, animation, "slot", timeline.slot, data.Slots().size())) continue;
     const auto slot = static_cast<std::size_t>(timeline.slot);
     if (!timeline.color.empty()) {
       Color scratch;
@@ -122,9 +186,20 @@
 }
 
 // Blends `to` into `from` in place. Both poses must come from the same skeleton, because the sizes
-// of `from` are used to index `to`.
+// of `from` are used to index `to`; poses of different sizes are reported and not blended.
 void BlendLocalPose(SkeletonLocalPose& from, const SkeletonLocalPose& to, float weight) {
+  // NaN would pass both the comparison and the minimum below and spread to every bone.
+  if (std::isnan(weight)) {
+    ReportOnce("BlendLocalPose: the weight is not a number; the pose is left as it was");
+    return;
+  }
   if (weight <= 0) return;
+  if (from.bones.size() != to.bones.size() || from.slotColors.size() != to.slotColors.size() ||
+      from.attachments.size() != to.attachments.size()) {
+    ReportOnce("BlendLocalPose: a pose with " + Sizes(from) + " cannot be blended with one with " +
+               Sizes(to) + "; the pose is left as it was");
+    return;
+  }
   weight = std::min(weight, 1.0f);
   for (std::size_t i = 0; i < from.bones.size(); ++i) {
     SkeletonBoneLocal& a = from.bones[i];
@@ -144,6 +219,20 @@
 
 void BuildSkeletonPose(const SkeletonData& data, const SkeletonSkin* skin,
                        const SkeletonLocalPose& local, float alpha, SkeletonPose& out) {
+  if (!FitsSkeleton(data, local, "BuildSkeletonPose", "the setup pose is built instead")) {
+    // `out` still gets its entry for every bone and slot, which its readers index.
+    SkeletonLocalPose setup;
+    setup.SetToSetup(data);
+    BuildSkeletonPose(data, skin, setup, alpha, out);
+    return;
+  }
+  if (skin && skin->tints.size() != data.Slots().size()) {
+    ReportOnce("BuildSkeletonPose: skin " + Quoted(skin->name) + " has " +
+               std::to_string(skin->tints.size()) + " tints, but skeleton " +
+               Quoted(data.Path()) + " has " + std::to_string(data.Slots().size()) +
+               " slots; the skin is ignored");
+    skin = nullptr;
+  }
   const auto& bones = data.Bones();
   out.bones.resize(bones.size());
   for (std::size_t i = 0; i < bones.size(); ++i) {
@@ -169,13 +258,21 @@
       // The chosen skin wins, and the default skin fills in the names it lacks.
       if (skin) attachment = skin->Find(index, name);
       if (!attachment && fallback) attachment = fallback->Find(index, name);
+      // Looks the same on screen as a slot hidden on purpose, which has an empty name.
+      if (!attachment) {
+        ReportOnce("BuildSkeletonPose: slot " + Quoted(slots[i].name) + " of skeleton " +
+                   Quoted(data.Path()) + " shows attachment " + Quoted(name) +
+                   ", which neither the chosen skin " +
+                   (skin ? Quoted(skin->name) : std::string("(none)")) +
+                   " nor the default skin has; nothing is drawn");
+      }
     }
     SkeletonPose::Slot& posed = out.slots[i];
     posed.slot = index;
     posed.attachment = attachment;
     const Affine2& bone = out.bones[static_cast<std::size_t>(slots[i].bone)].world;
     Color color = local.slotColors[i] * fade;
-    // Tints are indexed by slot, so a skin needs one for every slot of the skeleton.
+    // Tints are indexed by slot; a skin without exactly one for every slot was dropped above.
     if (skin) color = color * skin->tints[i];
     if (attachment) {
       posed.transform = bone * Affine2::FromTRS(attachment->offset, attachment->rotation, {1, 1});
